The group-law checks for curves over GF(2^N) use the Jacobian arithmetic only through Mul with projective set to true, so they never choose the Z of an operand. JAdd, JDouble and JToAC are public routines of TGF2NECurve, and a fault that shows only for some values of Z could pass unnoticed. We want them checked directly against the affine group law: random curves in both bases, the point of order 2, O, the conversion between bases, and the tiny fields, with every non-zero Z up to degree 3. The documented error for (0, 0, 0) should be checked too.

The group-law checks reach Jacobian coordinates by one road only. Times copies a point and calls c.Mul(r, k, projective), and with projective true the curve runs its addition chain on triples (X, Y, Z) and converts once at the end. Everything the checks learn about JAdd, JDouble and JToAC comes out of that one final affine point.

That is a weak view of three public routines. The curve header says that (X, Y, Z) stands for (X/Z^2, Y/Z^3), that O is (1, 1, 0), and that JAdd takes two full triples, so each operand may carry any non-zero Z. Inside Mul the operand added at each step is probably the starting point with Z equal to 1, though I infer that from the usual form of such a chain. If so, a mistake in how JAdd uses z1 gives right answers in all the products and wrong ones to any other caller.

The cure is to call the three routines directly and compare them with the affine law. The affine sums are a good reference, because the same test already checks them for commutativity, for associativity and for (P + Q) - Q = P. I only need a way to write an affine point as a triple with a Z that I choose, and a way back.

For the first I want a small helper, Lift, which multiplies x by Z^2 and y by Z^3 with the field's own Sqr and Mul. O needs its own branch, because it has no affine coordinates to scale: (0, 0) is only the library's way to write it. Lift returns (1, 1, 0) for it, with the 1 taken from Set1, since in the normal basis the field's 1 is not the word 1. The way back is JToAC itself, so the round trip of Lift followed by JToAC is also worth a check.

I could compare triples directly instead of converting them, but the header promises only which point a result stands for, not which representative comes out. Two correct formulas may give results that differ by a factor in Z. Comparing affine points with SamePoint tests the promise and nothing beyond it, so a later change of formula would not break the checks for no reason.

A small example shows what is gained. Take GF(4) in the standard basis, with elements written as the words 0 to 3, and the curve with A = 0 and B = 1. The point P = (1, 0) lies on it, because both sides of the equation are 0. Its affine double has slope 1, so x is 1 + 1 = 0 and y is 1, which is the point of order 2. Today a projective Mul of P by 2 must give (0, 1), but the test has no say in the Z values on the way.

With Z = 2 in the same field, Z^2 is 3 and Z^3 is 1, so Lift turns P into (3, 0, 2). JDouble on that triple followed by JToAC must again give (0, 1). With Z = 1 the triple is (1, 0, 1) and the answer is the same. A JDouble that dropped a factor of Z could agree on the second triple and fail on the first, and that is the kind of fault that I want to catch.

The special cases deserve explicit checks because addition formulas break down there. Adding a point to itself must become a doubling, and in Jacobian coordinates the two operands can be equal as points while all their words differ, so comparing words is not enough to recognise the case. I therefore add P to P with two Z values drawn separately. A point plus its negative must give O, the point of order 2 must double to O, and O must be neutral on the left and on the right.

The triple (0, 0, 0) is not a point, and the header gives the exact error that JToAC raises for it: an ERuv with the class name, the routine and "Invalid Jacobian point". MessageOf from the test support returns the whole text for the check to compare, and when no exception is raised it returns a text that no expected message equals. This belongs next to the checks on O, because a caller who confuses the affine (0, 0) with the Jacobian form of O ends up with just this triple.

Single operations are not quite enough on random curves, because real use feeds the output of one step into the next. So each round also computes 2P + Q + S as one run of JDouble and two JAdd calls, and converts only at the end. The first operand of each addition then has a Z produced by the library itself. The expected value is the affine sum of e, which already holds 2P, with q and s.

In the test with one curve in two bases, I can convert each coordinate of a triple with ToStandard, exactly as the test does now for x and y. Conversion between bases is a field isomorphism, so the converted triple stands for the converted point. JAdd on the standard curve must then agree with the affine sum on the normal one when both are written with PointText. This needs a second random point, because P alone would exercise only the doubling case.

The tiny fields allow more than sampling. For n up to 3 there are at most 14 points and at most 7 non-zero values of Z, so trying each pair of points with each pair of Z values costs at most 14 · 14 · 49 = 9604 additions per curve. That is cheap enough to do in full. Above that degree I use one random pair of Z values for each pair of points that the loop visits. Since that loop is cut by pairLimit, I also check the doubling and the inverse once for every point, outside it.

Drawing Z uses the same random generator as the curves and points, so later draws under a given seed change. That is harmless, because the checks are laws that hold for all curves and points, and SeedRandom still makes a failure repeatable. I draw the Z values in separate statements where two are needed, because the order in which function arguments are evaluated is not fixed, and two compilers could otherwise run different cases from one seed. In the random rounds I also put the Z values into the trace, in standard coordinates like the points beside them.

The opening comment has to mention the three routines, since it lists what is covered. No check that exists today is dropped or loosened, and nothing in the library needs to change. What the checks should pin down is that the choice of Z never affects the point, that O behaves as the identity in its Jacobian form, and that the invalid triple is refused with its documented message.

@@ -1,7 +1,7 @@
 // The group law on random curves over GF(2^N) in both bases: points on the
 // curve, inverses, associativity, the special points, K·P in Jacobian and
-// affine coordinates and across the two bases of one field; and the tiny
-// fields in full.
+// affine coordinates and across the two bases of one field, JAdd, JDouble and
+// JToAC with any Z against the affine law; and the tiny fields in full.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,61 @@
   TGF2NEPoint r(p);
   c.Mul(r, k, projective);
   return r;
+}
+
+// A point in Jacobian coordinates: (x/z^2, y/z^3), with (1, 1, 0) for O.
+struct TJacobian {
+  TGF2Poly x, y, z;
+};
+
+// A random non-zero element, to serve as the Z of a point.
+TGF2Poly RandomZ(const TGF2NECurve& c) {
+  TGF2Poly z;
+  do c.Field().Rnd(z); while (z.IsZero());
+  return z;
+}
+
+// P written with the given non-zero Z, as (X·Z^2, Y·Z^3, Z). O has one form only, so Z is ignored
+// for it.
+TJacobian Lift(const TGF2NECurve& c, const TGF2NEPoint& p, const TGF2Poly& z) {
+  const TGF2N& f = c.Field();
+  TJacobian t;
+  if (p.IsZero()) {
+    f.Set1(t.x);
+    f.Set1(t.y);
+    return t;
+  }
+  TGF2Poly zk(z);
+  f.Sqr(zk);  // Z^2
+  t.x.Assign(p.X());
+  f.Mul(t.x, zk);
+  f.Mul(zk, z);  // Z^3
+  t.y.Assign(p.Y());
+  f.Mul(t.y, zk);
+  t.z.Assign(z);
+  return t;
+}
+
+TGF2NEPoint Affine(const TGF2NECurve& c, const TJacobian& t) {
+  TGF2NEPoint r;
+  c.JToAC(t.x, t.y, t.z, r);
+  return r;
+}
+
+// P + Q through JAdd, with P written with zp and Q with zq; the result is affine again.
+TGF2NEPoint JSum(const TGF2NECurve& c, const TGF2NEPoint& p, const TGF2Poly& zp, const TGF2NEPoint& q,
+                 const TGF2Poly& zq) {
+  TJacobian t(Lift(c, p, zp));
+  const TJacobian u(Lift(c, q, zq));
+  c.JAdd(t.x, t.y, t.z, u.x, u.y, u.z);
+  return Affine(c, t);
+}
+
+// 2P through JDouble, with P written with zp.
+TGF2NEPoint JTwice(const TGF2NECurve& c, const TGF2NEPoint& p, const TGF2Poly& zp) {
+  TJacobian t(Lift(c, p, zp));
+  c.JDouble(t.x, t.y, t.z);
+  return Affine(c, t);
 }
 
 // Each parameter pairs a field degree with a basis.
@@ -68,6 +123,17 @@
     EXPECT_TRUE(SamePoint(Times(c, t2, TInteger(12345), true), t2));
     EXPECT_TRUE(Times(c, t2, TInteger(-12346), true).IsZero());
     EXPECT_TRUE(SamePoint(Times(c, t2, TInteger(7), false), t2));
+    // T and O in Jacobian coordinates.
+    const TGF2Poly z1 = RandomZ(c);
+    const TGF2Poly z2 = RandomZ(c);
+    EXPECT_TRUE(JTwice(c, t2, z1).IsZero());
+    EXPECT_TRUE(JSum(c, t2, z1, t2, z2).IsZero());
+    EXPECT_TRUE(SamePoint(JSum(c, t2, z1, o, z2), t2));
+    EXPECT_TRUE(JTwice(c, o, z1).IsZero());
+    EXPECT_TRUE(JSum(c, o, z1, o, z2).IsZero());
+    // (0, 0, 0) is not a form of O but no point at all.
+    EXPECT_EQ(MessageOf<ERuv>([&] { Affine(c, TJacobian()); }),
+              "TGF2NECurve.JToAC\r\nInvalid Jacobian point");
 
     for (int r = 0; r < rounds; ++r) {
       TGF2NEPoint p, q, s;
@@ -109,6 +175,29 @@
       TGF2NEPoint mq(q);
       c.Neg(mq);
       EXPECT_TRUE(SamePoint(Sum(c, pq, mq), p));
+
+      // The same laws in Jacobian coordinates, each operand with a random Z of its own.
+      const TGF2Poly zp = RandomZ(c);
+      const TGF2Poly zq = RandomZ(c);
+      const TGF2Poly zs = RandomZ(c);
+      SCOPED_TRACE("Zp=" + Hex(ToStandard(c.Field(), zp)) + " Zq=" + Hex(ToStandard(c.Field(), zq)) +
+                   " Zs=" + Hex(ToStandard(c.Field(), zs)));
+      EXPECT_TRUE(SamePoint(Affine(c, Lift(c, p, zp)), p));
+      EXPECT_TRUE(JSum(c, q, zq, mq, zs).IsZero());
+      EXPECT_TRUE(SamePoint(JSum(c, o, zp, q, zq), q));
+      EXPECT_TRUE(SamePoint(JSum(c, q, zq, o, zp), q));
+      EXPECT_TRUE(SamePoint(JTwice(c, p, zp), e));
+      // Equal points with different Z: JAdd has to see that this is a doubling.
+      EXPECT_TRUE(SamePoint(JSum(c, p, zp, p, zs), e));
+      EXPECT_TRUE(SamePoint(JSum(c, p, zp, q, zq), pq));
+      // 2P + Q + S in one run, so that each step works on the Z left by the one before.
+      TJacobian t(Lift(c, p, zp));
+      const TJacobian tq(Lift(c, q, zq));
+      const TJacobian ts(Lift(c, s, zs));
+      c.JDouble(t.x, t.y, t.z);
+      c.JAdd(t.x, t.y, t.z, tq.x, tq.y, tq.z);
+      c.JAdd(t.x, t.y, t.z, ts.x, ts.y, ts.z);
+      EXPECT_TRUE(SamePoint(Affine(c, t), Sum(c, Sum(c, e, q), s)));
 
       // Small scalars.
       EXPECT_TRUE(Times(c, p, TInteger(0), true).IsZero());
@@ -187,6 +276,22 @@
       q.X().Assign(ToStandard(cn.Field(), p.X()));
       q.Y().Assign(ToStandard(cn.Field(), p.Y()));
       ASSERT_TRUE(OnCurve(cs, q));
+      // P + S with both operands in Jacobian coordinates, converted one coordinate at a time and
+      // added on cs.
+      const auto standard = [&cn](const TJacobian& t) {
+        TJacobian w;
+        w.x.Assign(ToStandard(cn.Field(), t.x));
+        w.y.Assign(ToStandard(cn.Field(), t.y));
+        w.z.Assign(ToStandard(cn.Field(), t.z));
+        return w;
+      };
+      TGF2NEPoint s;
+      cn.GetRndPoint(s);
+      TJacobian u(standard(Lift(cn, p, RandomZ(cn))));
+      const TJacobian v(standard(Lift(cn, s, RandomZ(cn))));
+      cs.JAdd(u.x, u.y, u.z, v.x, v.y, v.z);
+      EXPECT_EQ(PointText(cn, Sum(cn, p, s)), PointText(cs, Affine(cs, u)))
+          << "P=" << PointText(cn, p) << " S=" << PointText(cn, s);
       const TInteger k = RandomScalar(n, true);
       SCOPED_TRACE("k=" + Hex(k) + " P=" + PointText(cn, p));
       cn.Mul(p, k, true);
@@ -247,9 +352,32 @@
           TGF2NEPoint m(p);
           c.Neg(m);
           EXPECT_TRUE(keys.count(key(m)));
+          // The pairs below are limited for the larger n, so the Jacobian double and inverse are
+          // checked here, for every point.
+          const TGF2Poly zp = RandomZ(c);
+          const TGF2Poly zm = RandomZ(c);
+          EXPECT_TRUE(SamePoint(JTwice(c, p, zp), Sum(c, p, p))) << PointText(c, p);
+          EXPECT_TRUE(JSum(c, p, zp, m, zm).IsZero()) << PointText(c, p);
           for (std::size_t j = 0; j < std::min(all, pairLimit); ++j) {
             const TGF2NEPoint s = Sum(c, p, pts[j]);
             EXPECT_TRUE(keys.count(key(s))) << PointText(c, p) << " + " << PointText(c, pts[j]);
+            // The sum must not depend on Z: up to n = 3 every pair of non-zero values is tried,
+            // above that one random pair.
+            if (n <= 3) {
+              for (std::uint32_t z0 = 1; z0 < (1u << n); ++z0) {
+                for (std::uint32_t z1 = 1; z1 < (1u << n); ++z1) {
+                  TGF2Poly a, b;
+                  a.SetWord(z0);
+                  b.SetWord(z1);
+                  EXPECT_TRUE(SamePoint(JSum(c, p, a, pts[j], b), s))
+                      << PointText(c, p) << " + " << PointText(c, pts[j]) << " Z=" << z0 << "," << z1;
+                }
+              }
+            } else {
+              const TGF2Poly zj = RandomZ(c);
+              EXPECT_TRUE(SamePoint(JSum(c, p, zp, pts[j], zj), s))
+                  << PointText(c, p) << " + " << PointText(c, pts[j]);
+            }
             // Full associativity runs only for n ≤ 3, where there are at most 14 points, and so at
             // most 2744 triples.
             if (n <= 3) {
